When an unprivileged run fails, its report gives a reason only for a timeout. A crash, a non-zero exit code and an exit with 0 but no test result all look alike. The report should say which of these happened, so the failure can be diagnosed.

The first line of `run.output` names the program and the test, and its third placeholder is filled only when `ended` is false. For every run that ends by itself the placeholder is an empty `QString`, even when `run.outcome` is `Failed`. The reader then has only the child's own output to go on. That output may be empty or cut off after a crash, and it need not contain the exit code.

`QProcess` already holds the missing facts, so I put the choice of text into a small helper next to `impossible`, which takes the child and `ended`. The order of its checks matters. The timeout has to come first, because a child that is killed after the timeout probably reports a crash exit as well, and the timeout is the real cause. `exitStatus()` comes next, since Qt documents `exitCode()` as meaningful only after a normal exit. I do not print a signal number for a crash for the same reason. The last case is an exit code of 0 in a failed run, which probably means that neither a PASS nor a SKIP line was found.

Take a run of `readOnlyFolder` that ends normally with exit code 2. Today its first line ends with `readOnlyFolder`, and with the change it ends with `readOnlyFolder (exit code 2)`. If the same run crashes, the line also ends with the bare test name today, and it will end with `(crashed or was killed)`.

The helper is asked only when the outcome is `Failed`. The test macro passes the same `output` to `QSKIP` for a skipped run, and a failure reason would be wrong there, so the text for skipped and passed runs stays as it is. The timeout wording is also unchanged, and the outcome itself is not touched. A test should pin down the four reasons, the precedence of the timeout over the crash, and the absence of any reason for a skipped run.

@@ -31,6 +31,20 @@
 {
     return QDir().mkpath(path) && ::chown(QFile::encodeName(path).constData(), Nobody, Nobody) == 0 &&
            ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
+// Why a run counts as failed, for the first line of its report. The timeout is looked at first: a
+// child killed for it has crashed as far as QProcess can tell.
+QString failureReason(const QProcess &child, bool ended)
+{
+    if (!ended)
+        return QStringLiteral(" (did not end within %1 s)").arg(RunTimeoutMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral(" (crashed or was killed)");
+    if (child.exitCode() != 0)
+        return QStringLiteral(" (exit code %1)").arg(child.exitCode());
+    return QStringLiteral(" (exit code 0, but no test result)");
 }
 
 // The outcome keeps its default, Impossible.
@@ -127,7 +141,7 @@
         run.outcome = Run::Outcome::Failed;
     run.output = QStringLiteral("as nobody: %1 %2%3\n%4")
                      .arg(program, test,
-                          ended ? QString() : QStringLiteral(" (did not end within %1 s)").arg(RunTimeoutMs / 1000),
+                          run.outcome == Run::Outcome::Failed ? failureReason(child, ended) : QString(),
                           output);
     return run;
 }
